The journal reader follows several volumes at once, but our tests say little about how those volumes behave side by side. The two-volume stop test gives both volumes the same folder and checks just the number of changes, so a change credited to the wrong volume would pass. Please cover two volumes with distinct folders: one batch ordered by time across them, an unreadable volume that does not hold up the other, a separate clock wait and warning for each, and positions reached by polling that survive a stop. Mistakes here lose or misplace users' changes.

The reader keeps one JournalVolume per drive, each with its own position, folder name caches, last error and clock check. The catch-up, however, hands over one batch for all volumes together. That gives two kinds of mistake to guard against: state that leaks from one volume to another, and a merge that treats the volumes as separate lists. Both need at least two volumes with something different on each.

The test that stops a catch-up halfway is the natural place to look first, because it already sets up volume F beside C. It maps reference 20 on F to work.path(), and the fixture's add uses reference 20 as the parent of every record. Further down, after the second catch-up, the test only checks that monitor.batches[0] holds 2 changes. So it knows how many changes arrive, but not where they came from.

A concrete case shows the gap. The test records a.exe on C and f.exe on F. Suppose the reader resolved F's reference 20 through a folder name remembered for C. Under the present lines f.exe then gets the path work.child(L"f.exe"), which is also the correct path, because both volumes point at the same folder. The count is 2 either way, so the test passes with the fault in place.

With a separate temp folder for F, the same fault gives work.child(L"f.exe") where workF.child(L"f.exe") is expected, and the check fails. So the first step is a second TempFolder in the fixture, called workF, and a small addVolumeF that creates F with serial 0x00000F0F and maps its reference 20 there. The comment on add says that a test must map reference 20 itself on any other letter, so it has to mention the new helper.

I considered leaving the mapping to each test, as the stop test does today. That would repeat the serial and the mapping in five tests, and the important detail, that the folders differ, would be easy to lose in one of them. I also considered a made-up path such as a folder on drive F, which needs no real folder. The catch-up looks up sizes on disk, though, and a developer's machine may really have an F drive, so a private temp folder is cleaner. The price is one more empty folder per fixture test, which is small.

For the stop test I keep every existing check and sharpen only the end. The batch must still have 2 changes, now as an ASSERT because its elements are read afterwards. Both records carry the time 5000, and CatchUpList promises order by time and then by arrival. C is read before F, so a.exe in work comes first and f.exe in workF second. I also check that both saved positions end at their journals' ends, since the point of putting the positions back is that the next start can finish the job.

The merge needs a test of its own, because equal times cannot show it. I use the times 5000 and 7000 on C and 6000 and 8000 on F, with the same names a.exe and b.exe and the same file references on both. Read volume by volume, the times arrive as 5000, 7000, 6000, 8000. The expected batch is a.exe of C, a.exe of F, b.exe of C and b.exe of F. Two batches, or one batch that merely joins the volumes end to end, both fail. The log line must then report 4 changes once.

An unreadable volume beside a healthy one is the next case. When C fails every read with ERROR_ACCESS_DENIED, the worst outcome would be that the catch-up gives up and F's changes are dropped along with C's. The new test expects a batch with f.exe alone, exactly one line that C cannot be read with error 5, and both saved positions at the end. I infer that the catch-up goes on to the next volume after such an error. A lone unreadable volume does not make catchUp return false, and the header describes the stop event as the only thing that does, so this is probably how it behaves.

For polling, the interesting state is the wait for records dated later than now. JournalVolume holds tooNewUsn, tooNewSince and clockWarned, so the wait and the warning should belong to one volume. The ticks clock, on the other hand, is shared by the reader. If the wait were shared too, F could be released early on the strength of C's wait, or C's warning could silence F's.

Measured from the first pass, the sequence is as follows. At 0 ms C meets a record dated 60 seconds ahead, while F has one that is 4 seconds old and is read at once. At 3000 ms F meets its own record from the future. At 5000 ms C has waited kClockSetBackMs and its record is read with a warning, while F has waited only 2000 ms and stays put. At 8000 ms F's 5000 ms are over as well, and F gets its own warning. The expected live counts are 1, 1, 2 and 3.

At the third pass I check that F's position still equals the USN of its too-new record and that no warning names F yet. Those two checks carry most of the weight, because a shared wait would already have released F there. At the fourth pass C's warning count must still be 1, so one warning per volume is pinned in both directions. The text I search for stops after "dated later than now", since the letter is what matters in this test.

The last gap concerns stopping after polling. Polling saves positions on every fifth pass only, while JournalReader::stop promises to save them as well. A saved position that equals the end after a stop proves little if the catch-up has already written it. The new test therefore catches up on two empty journals, which saves 8 for both, and then records one settled file on each volume and polls once.

Here the numbers are easy to follow. Each record has a 60-byte header and a 10-byte name, rounded up to 72 bytes, so it moves the journal's end from 8 to 80. After pass 1 the saved value is still 8 for both volumes, although two live changes have been handed over. After stop it must be 80 for both. A reader started afterwards finds nothing to catch up on, so batches stays empty. If stop saved nothing, or saved only the first volume, the next start would report a file twice.

I compare the saved text with the journal's nextUsn through a small endOf helper and do not write 80 into the checks, so the tests do not depend on the fake device's record layout. None of this needs sleeping or threads: the fixture's now and ticks fields drive the clocks, and pollPass and catchUp run on the test's own thread. That keeps monitor.live and monitor.batches safe to read directly. The reader itself needs no change, since the new checks describe what its header already promises.

@@ -165,14 +165,22 @@
   }
 
   // The parent is reference 20, so the path resolves to the temp folder plus the name. On a letter
-  // other than C the test has to map reference 20 itself.
+  // other than C reference 20 has to be mapped first, which addVolumeF does for F.
   std::int64_t add(std::uint64_t ref, DWORD reason, const std::wstring& name, std::int64_t time = 5000,
                    wchar_t letter = L'C') {
     return device.append(letter, RecordFields{ref, 20, reason, name, time});
   }
 
+  // Puts volume F beside C. Its reference 20 is a folder of its own, so the path of a change tells
+  // which volume it was credited to.
+  void addVolumeF() { device.volume(L'F', 0x00000F0F).finalPaths[20] = workF.path(); }
+
+  // The journal's end as the ini file would hold it.
+  std::wstring endOf(wchar_t letter) { return std::to_wstring(device.volume(letter).journal.nextUsn); }
+
   test::ScopedDataDir dataDir;
   test::TempFolder work;
+  test::TempFolder workF;
   FakeJournalDevice device;
   FakeMonitor monitor;
   std::uint64_t now = kNow;
@@ -311,6 +319,44 @@
   EXPECT_EQ(savedValue(0x1234ABCD, L"Usn"), std::to_wstring(device.volume(L'C').journal.nextUsn));
 }
 
+// C is read before F, but the batch is ordered by time over both. Names and references are the same
+// on the two volumes, so only the folder tells their changes apart.
+TEST_F(ChangeJournalTest, CatchUpMergesTheVolumesIntoOneBatchByTime) {
+  addVolumeF();
+  add(100, kCreate | kClose, L"a.exe", 5000);
+  add(101, kCreate | kClose, L"b.exe", 7000);
+  add(100, kCreate | kClose, L"a.exe", 6000, L'F');
+  add(101, kCreate | kClose, L"b.exe", 8000, L'F');
+  save(0x1234ABCD, L"77", L"8");
+  save(0x00000F0F, L"77", L"8");
+  caughtUp();
+  ASSERT_EQ(monitor.batches.size(), 1u);
+  const auto& batch = monitor.batches[0];
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch[0].path, work.child(L"a.exe"));
+  EXPECT_EQ(batch[1].path, workF.child(L"a.exe"));
+  EXPECT_EQ(batch[2].path, work.child(L"b.exe"));
+  EXPECT_EQ(batch[3].path, workF.child(L"b.exe"));
+  EXPECT_EQ(logLinesWith(L"Files: 4 change(s) found from while Corvantis was closed"), 1);
+}
+
+// The volume that fails is the one read first, so F's change arrives only if the catch-up goes on.
+TEST_F(ChangeJournalTest, UnreadableVolumeDoesNotHoldUpTheOther) {
+  addVolumeF();
+  add(100, kCreate | kClose, L"a.exe");
+  add(101, kCreate | kClose, L"f.exe", 5000, L'F');
+  save(0x1234ABCD, L"77", L"8");
+  save(0x00000F0F, L"77", L"8");
+  device.volume(L'C').lastingReadError = ERROR_ACCESS_DENIED;
+  caughtUp();
+  ASSERT_EQ(monitor.batches.size(), 1u);
+  ASSERT_EQ(monitor.batches[0].size(), 1u);
+  EXPECT_EQ(monitor.batches[0][0].path, workF.child(L"f.exe"));
+  EXPECT_EQ(logLinesWith(L"Files: the change journal of C: cannot be read (error 5)"), 1);
+  EXPECT_EQ(savedValue(0x1234ABCD, L"Usn"), endOf(L'C'));
+  EXPECT_EQ(savedValue(0x00000F0F, L"Usn"), endOf(L'F'));
+}
+
 // Plays a journal that has discarded its oldest records. The record of lost.exe takes 80 bytes
 // from USN 8, so the first USN becomes 88 and the saved 8 lies below it. As the journal number
 // still matches, reading starts at 88 and not at the end.
@@ -377,7 +423,7 @@
 // C is read before F, so the stop arrives when C's change has already been collected. Nothing is
 // handed over and both saved positions stay at 8; otherwise a.exe would be lost to the next start.
 TEST_F(ChangeJournalTest, StopDuringCatchUpPutsPositionsBackForTheNextStart) {
-  device.volume(L'F', 0x00000F0F).finalPaths[20] = work.path();
+  addVolumeF();
   add(100, kCreate | kClose, L"a.exe");
   add(101, kCreate | kClose, L"f.exe", 5000, L'F');
   save(0x1234ABCD, L"77", L"8");
@@ -401,7 +447,12 @@
   again->loadVolumes();
   EXPECT_TRUE(again->catchUp());
   ASSERT_EQ(monitor.batches.size(), 1u);
-  EXPECT_EQ(monitor.batches[0].size(), 2u);
+  ASSERT_EQ(monitor.batches[0].size(), 2u);
+  // Both are dated 5000, so they keep the order in which they were read.
+  EXPECT_EQ(monitor.batches[0][0].path, work.child(L"a.exe"));
+  EXPECT_EQ(monitor.batches[0][1].path, workF.child(L"f.exe"));
+  EXPECT_EQ(savedValue(0x1234ABCD, L"Usn"), endOf(L'C'));
+  EXPECT_EQ(savedValue(0x00000F0F, L"Usn"), endOf(L'F'));
 }
 
 TEST_F(ChangeJournalTest, PollingLeavesRecentRecordsAndReadsThemWhenTheClockWasSetBack) {
@@ -445,6 +496,65 @@
   EXPECT_EQ(savedValue(0x1234ABCD, L"Usn"), std::to_wstring(device.volume(L'C').journal.nextUsn));
 }
 
+// The clocks are shared, but the wait and the warning belong to the volume: F meets its record from
+// the future 3000 ms after C does, and is released 3000 ms after C.
+TEST_F(ChangeJournalTest, EachVolumeWaitsOutItsOwnTooNewRecord) {
+  addVolumeF();
+  auto reader = caughtUp();
+  ASSERT_EQ(reader->volumes().size(), 2u);
+  const std::int64_t timeNow = static_cast<std::int64_t>(kNow);
+  auto warnings = [](const std::wstring& drive) {
+    return logLinesWith(L"Files: the change journal of " + drive + L" has records dated later than now");
+  };
+
+  const std::int64_t aheadC = add(100, kCreate | kClose, L"c.exe", timeNow + 600000000);
+  add(100, kCreate | kClose, L"settled.exe", timeNow - 40000000, L'F');
+  reader->pollPass(1);
+  ASSERT_EQ(monitor.live.size(), 1u);
+  EXPECT_EQ(monitor.live[0].path, workF.child(L"settled.exe"));
+  EXPECT_EQ(reader->volumes()[0].tooNewUsn, aheadC);
+  EXPECT_EQ(reader->volumes()[1].tooNewUsn, 0);
+
+  ticks += 3000;
+  const std::int64_t aheadF = add(101, kCreate | kClose, L"f.exe", timeNow + 600000000, L'F');
+  reader->pollPass(2);
+  EXPECT_EQ(monitor.live.size(), 1u);
+
+  ticks += 2000;  // C has now waited 5000 ms, F only 2000
+  reader->pollPass(3);
+  ASSERT_EQ(monitor.live.size(), 2u);
+  EXPECT_EQ(monitor.live[1].path, work.child(L"c.exe"));
+  EXPECT_EQ(reader->volumes()[1].position, aheadF);
+  EXPECT_EQ(warnings(L"C:"), 1);
+  EXPECT_EQ(warnings(L"F:"), 0);
+
+  ticks += 3000;
+  reader->pollPass(4);
+  ASSERT_EQ(monitor.live.size(), 3u);
+  EXPECT_EQ(monitor.live[2].path, workF.child(L"f.exe"));
+  EXPECT_EQ(warnings(L"C:"), 1);
+  EXPECT_EQ(warnings(L"F:"), 1);
+}
+
+// One pass is too few for polling to save by itself, so only the stop can store what it reached.
+TEST_F(ChangeJournalTest, StopSavesWhatPollingReachedOnBothVolumes) {
+  addVolumeF();
+  auto reader = caughtUp();
+  const std::int64_t settled = static_cast<std::int64_t>(kNow) - 40000000;
+  add(100, kCreate | kClose, L"a.exe", settled);
+  add(101, kCreate | kClose, L"f.exe", settled, L'F');
+  reader->pollPass(1);
+  EXPECT_EQ(monitor.live.size(), 2u);
+  EXPECT_EQ(savedValue(0x1234ABCD, L"Usn"), L"8");
+  EXPECT_EQ(savedValue(0x00000F0F, L"Usn"), L"8");
+  reader->stop();
+  EXPECT_EQ(savedValue(0x1234ABCD, L"Usn"), endOf(L'C'));
+  EXPECT_EQ(savedValue(0x00000F0F, L"Usn"), endOf(L'F'));
+
+  caughtUp();  // the next start must not report them again
+  EXPECT_TRUE(monitor.batches.empty());
+}
+
 TEST_F(ChangeJournalTest, RestartedReaderGoesOnFromWhereTheLastOneStopped) {
   add(100, kCreate | kClose, L"a.exe");
   save(0x1234ABCD, L"77", L"8");
